CarryOut trusts the plan it is given, although the user may spend minutes on the recovery question in between. A working copy planned as unchanged is shredded even if it has been edited since, and a locked file that changed since the plan is replaced. Changes saved while the copy is being locked again are also shredded. Recovery should act on the files as they are when an item is carried out, and should keep a copy that changes during locking. A copy that has vanished should be reported as already gone, not as a failed relock.

PlanRecovery decides what to do with each entry by looking at its files once, and CarryOut then acts on that decision. Nothing ties the two together in time. The command-line tool builds a plan from the area's entries, may ask the user the recovery question, and only then carries out the items. While the question waits for an answer, the user can open and save a working copy, or change a locked file.

The worst case is an item planned as Shred. That action means the copy matched the size and time in its record when the plan was made. In CarryOut, the Shred case calls Shred on entry.copyPath straight away and does not compare the copy with its record again. If the user has saved into the copy since the plan, the only version holding those changes is destroyed.

Here is an example with values. The record notes the copy at size 120, seconds 30 and nanoseconds 5, and the copy still matches, so the plan says Shred. Before the item is carried out, the user saves the copy and its size becomes 150. The present lines shred it all the same and give Shredded, which stands for an unchanged copy. With a second look, CompareCopy gives Changed. If the locked file still matches its record, the item becomes Relock with the locked path as its target, and the 150 bytes are locked before anything is shredded.

A planned Relock has the mirror image of this problem. It sets replace to true, because the locked file matched its record when the plan was made. If that locked file is replaced with newer content before CarryOut runs, the permission to overwrite is out of date, but it is still used. PlanRecovery already has the right answer for that situation, which is RelockBeside with a free name. It just needs to be asked again at the right moment.

There is a smaller gap inside CarryOut itself. After RelockInPlace succeeds, the code takes the copy's size and time, writes them into the record and then shreds the copy. That look comes too late to show what was locked. Suppose the copy is 150 bytes at second 40 when locking starts, and a program saves it as 180 bytes at second 45 while locking runs. The present lines note 180 and 45 as the unchanged state, shred the copy and report Relocked, although the locked file may not hold the last save.

The fix for this is to take the look before RelockInPlace reads the copy and compare again afterwards. In the example the record then holds 150 and 40, CompareCopy sees 180 and 45, and the copy is kept. The record still gets the new locked path and the new locked file's size and time, so a later plan sees a changed copy whose locked file matches, and it chooses Relock. If the copy cannot be looked at beforehand, copyKnown is false and CompareCopy gives Changed for a copy that still exists, which errs towards keeping it.

For the outcome of that case I want to stay within the statuses that callers already handle, since FinishStatus is declared in the header. NotRelocked fits best, because its message says that nothing was shredded and that the changed copy is offered again at the next start. Its code is documented as the relock's result, which is kOk here. So RelockReason can give kOk a reason of its own, and no engine code has to be borrowed for something it does not mean. NotShredded would be misleading, because its wording is about a copy that could not be wiped.

For the second look, I prefer to share the decision with PlanRecovery instead of writing a separate set of checks in CarryOut. The part of the loop that handles an entry with both a copy and a record moves into PlanCopy, which both sides call. Two versions of the same rules would drift apart, and here a disagreement could cost a user's work. The comparison of the locked file with its record becomes a small predicate of its own.

I considered calling PlanRecovery afresh for every item and dropping the planned one. That goes too far for RelockBeside, whose target the user has already seen in the question. RelockBeside never replaces a file, so if its target has been taken meanwhile, the relock fails safely and the copy stays. I therefore keep the planned target whenever the second look still wants to lock the copy again. Tidy, KeepInUse and KeepUnknown need no second look either, because none of them touches the content of a copy.

The second look also reports a copy that some program has opened since the plan. Such an item becomes KeepInUse and ends as InUse, so it is left for a later look. This applies to planned relocks as well as to planned shreds.

Sharing the decision also exposes a case that the loop handles badly today. CompareCopy can return Missing, but the loop tests only for Unchanged, so a copy that has vanished is planned as a relock. RelockInPlace has nothing to read then, so the outcome is probably NotRelocked, with a message claiming that the changed copy stays in the working folder. Missing should lead to Tidy, whose outcome already says that the copy was gone. After a successful relock the rule is different: a copy that disappears meanwhile is no reason to report failure, so only Changed stops the shredding there.

The user's refusal needs care. When relock is false and the plan was already to lock again, the result is Declined today, and it stays so without a second look. A planned Shred is always checked, because it would destroy the copy whatever relock says. If that copy turns out to be changed, relock decides as for any other changed copy: with true it is locked again, and with false it is Declined and kept. The comment above PlanNeedsQuestion says that Shred is carried out without asking, so it has to mention this case.

These checks narrow the gaps but do not close them completely. A program can still save in the instant between the last comparison and the wipe, or replace the locked file between the second look and the rename inside RelockInPlace. Closing that would mean holding the files exclusively through the whole operation, which the calls used here do not offer. What disappears is the gap of minutes while a question is on the screen, and the whole duration of the locking itself.

Tests should plan first, disturb the files and then call CarryOut. An edited copy that was planned as Shred should end as Relocked with relock true, and as Declined with the copy intact with relock false. A locked file changed after a Relock plan should keep its content, and the outcome should be RelockedBeside. A copy deleted after the plan should give Tidied. For a save during locking, SetBeforeVerifyHookForTesting is probably a suitable moment to write to the copy, provided RelockInPlace runs that hook, which still has to be checked. The expected outcome is then NotRelocked with kOk, and the copy still there.

@@ -124,9 +124,11 @@
 }
 
 // Gives only the reason placed in parentheses in a NotRelocked message; any code not listed gets
-// the generic reason.
+// the generic reason. kOk comes with NotRelocked when the locking itself went well but the copy
+// did not hold still for it.
 const wchar_t* RelockReason(EngineResult code) {
     switch (code) {
+        case kOk: return L"it was changed again while it was being locked";
         case kIoFailure: return L"a file could not be read or written; the disk may be full";
         case kDestinationExists: return L"the name is taken by a folder or another file";
         case kNoPassword: return L"no password";
@@ -141,6 +143,65 @@
     const bool wiped = wipeLibrary.empty() ? ShredPath(path) : ShredPath(path, wipeLibrary);
     if (wiped) DeletePath(path, false);
     return plat::KindOf(path) == plat::EntryKind::Missing;
+}
+
+// Whether the locked file is still as it was noted. It counts as the same only when its size and
+// time were noted and still match exactly; if they were never noted, it counts as changed.
+bool LockedFileStands(const WorkingRecord& record) {
+    int64_t size = 0;
+    plat::FileTime modified;
+    return record.lockedKnown && Look(record.lockedPath, &size, &modified) && size == record.lockedSize &&
+           SameTime(modified, record.lockedModified);
+}
+
+// Sets the action and the target of an item whose entry has a copy and a record, from how the
+// files look now. The first test that holds decides: in use, gone, unchanged, then the two relock
+// cases.
+void PlanCopy(RecoveryItem* item) {
+    const WorkingEntry& entry = item->entry;
+    const WorkingRecord& r = entry.record;
+    item->target.clear();
+    if (plat::ProbeFileUse(entry.copyPath) == plat::FileUse::InUse) {
+        item->action = RecoveryAction::KeepInUse;
+        return;
+    }
+    const CopyChange change = CompareCopy(r, entry.copyPath);
+    if (change == CopyChange::Missing) {
+        item->action = RecoveryAction::Tidy;
+        return;
+    }
+    if (change == CopyChange::Unchanged) {
+        item->action = RecoveryAction::Shred;
+        return;
+    }
+    if (LockedFileStands(r)) {
+        item->action = RecoveryAction::Relock;
+        item->target = r.lockedPath;
+        return;
+    }
+    // The locked file went, or holds something else now: the changed copy
+    // takes a free name and replaces nothing.
+    item->action = RecoveryAction::RelockBeside;
+    // A missing locked file keeps its own name as the target. RelockBeside never replaces, so a
+    // file that appears there meanwhile is not overwritten.
+    item->target =
+        plat::KindOf(r.lockedPath) == plat::EntryKind::Missing ? r.lockedPath : FreeBesideName(r.lockedPath);
+}
+
+// A planned item brought up to date: the files may have changed since the plan was made, for
+// instance while the user was being asked.
+RecoveryItem LookAgain(const RecoveryItem& planned) {
+    // The other actions touch no copy, so an old look does them no harm.
+    if (planned.action != RecoveryAction::Shred && planned.action != RecoveryAction::Relock &&
+        planned.action != RecoveryAction::RelockBeside)
+        return planned;
+    RecoveryItem now = planned;
+    PlanCopy(&now);
+    // A name beside the locked file replaces nothing, so the one the user was shown is kept.
+    if (planned.action == RecoveryAction::RelockBeside &&
+        (now.action == RecoveryAction::Relock || now.action == RecoveryAction::RelockBeside))
+        return planned;
+    return now;
 }
 
 // The record and the emptied folder go, the record last so that a copy is
@@ -359,8 +420,8 @@
 
 std::vector<RecoveryItem> PlanRecovery(const std::vector<WorkingEntry>& entries) {
     std::vector<RecoveryItem> plan;
-    // The tests run in this order and the first that holds decides: no copy, no record, in use,
-    // unchanged, then the two relock cases.
+    // The tests run in this order and the first that holds decides: no copy, no record, then
+    // those of PlanCopy, which CarryOut repeats before it acts.
     for (const auto& entry : entries) {
         RecoveryItem item;
         item.entry = entry;
@@ -369,30 +430,8 @@
             item.action = RecoveryAction::Tidy;
         } else if (!entry.hasRecord) {
             item.action = RecoveryAction::KeepUnknown;
-        } else if (plat::ProbeFileUse(entry.copyPath) == plat::FileUse::InUse) {
-            item.action = RecoveryAction::KeepInUse;
-        } else if (CompareCopy(entry.record, entry.copyPath) == CopyChange::Unchanged) {
-            item.action = RecoveryAction::Shred;
         } else {
-            const WorkingRecord& r = entry.record;
-            int64_t size = 0;
-            plat::FileTime modified;
-            // The locked file counts as the same only when its size and time were noted at unlock
-            // and still match exactly; if they were never noted, it counts as changed.
-            const bool same = r.lockedKnown && Look(r.lockedPath, &size, &modified) && size == r.lockedSize &&
-                              SameTime(modified, r.lockedModified);
-            if (same) {
-                item.action = RecoveryAction::Relock;
-                item.target = r.lockedPath;
-            } else {
-                // The locked file went, or holds something else now: the
-                // changed copy takes a free name and replaces nothing.
-                item.action = RecoveryAction::RelockBeside;
-                // A missing locked file keeps its own name as the target. RelockBeside never
-                // replaces, so a file that appears there meanwhile is not overwritten.
-                item.target = plat::KindOf(r.lockedPath) == plat::EntryKind::Missing ? r.lockedPath
-                                                                                     : FreeBesideName(r.lockedPath);
-            }
+            PlanCopy(&item);
         }
         plan.push_back(item);
     }
@@ -400,7 +439,8 @@
 }
 
 // True as soon as one item would lock again; Tidy, Shred and the keep actions are carried out
-// without asking.
+// without asking. Should a copy planned as Shred change after the plan, CarryOut's relock decides
+// about it as about any other changed copy.
 bool PlanNeedsQuestion(const std::vector<RecoveryItem>& plan) {
     for (const auto& item : plan)
         if (item.action == RecoveryAction::Relock || item.action == RecoveryAction::RelockBeside) return true;
@@ -421,8 +461,11 @@
     return text;
 }
 
-FinishOutcome CarryOut(const RecoveryItem& item, const char* password, bool relock, const std::wstring& wipeLibrary,
-                       FileLog* log) {
+FinishOutcome CarryOut(const RecoveryItem& planned, const char* password, bool relock,
+                       const std::wstring& wipeLibrary, FileLog* log) {
+    // A relock the user declined touches nothing and needs no second look; a planned shred always
+    // gets one, since it would destroy changes made after the plan.
+    const RecoveryItem item = relock || planned.action == RecoveryAction::Shred ? LookAgain(planned) : planned;
     FinishOutcome out;
     out.name = item.entry.DisplayName();
     out.target = item.target;
@@ -436,6 +479,7 @@
         case RecoveryAction::KeepInUse: out.status = FinishStatus::InUse; return out;
         case RecoveryAction::KeepUnknown: out.status = FinishStatus::Unknown; return out;
         case RecoveryAction::Shred:
+            // The second look has just found the copy unchanged, whatever the plan's age.
             out.status = Shred(entry.copyPath, wipeLibrary) ? FinishStatus::Shredded : FinishStatus::NotShredded;
             // The entry is removed only once the copy is gone; NotShredded keeps the record, so
             // the next start tries again.
@@ -450,6 +494,10 @@
     }
     // Relock may replace its old locked file; RelockBeside needs its target to be free.
     const bool replace = item.action == RecoveryAction::Relock;
+    // The copy is noted before it is read, so that a save made while it is being locked shows as a
+    // change afterwards.
+    WorkingRecord record = entry.record;
+    record.copyKnown = Look(entry.copyPath, &record.copySize, &record.copyModified);
     // An empty target means FreeBesideName found no free name, and nothing is attempted.
     out.code = item.target.empty() ? kNoDestination
                                    : RelockInPlace(entry.copyPath, item.target, password, replace, log);
@@ -457,14 +505,20 @@
         out.status = FinishStatus::NotRelocked;
         return out;
     }
-    // From here the copy counts as unchanged against its new locked file:
-    // should shredding fail, a later look only shreds it.
-    WorkingRecord record = entry.record;
+    // From here the copy, as it was noted above, counts as unchanged against
+    // its new locked file: should shredding fail, a later look only shreds it.
     record.lockedPath = item.target;
-    record.copyKnown = Look(entry.copyPath, &record.copySize, &record.copyModified);
     record.lockedKnown = Look(item.target, &record.lockedSize, &record.lockedModified);
-    // The result of this write is not checked; the outcome depends only on the shredding below.
+    // The result of this write is not checked; the outcome depends only on the comparison and the
+    // shredding below.
     WriteRecord(entry.recordPath, record);
+    // A copy saved again meanwhile may hold more than was locked: it is kept, and a later look
+    // finds it changed. The code stays kOk, which RelockReason explains. A copy that went away
+    // meanwhile is no failure, since its content is locked.
+    if (CompareCopy(record, entry.copyPath) == CopyChange::Changed) {
+        out.status = FinishStatus::NotRelocked;
+        return out;
+    }
     if (!Shred(entry.copyPath, wipeLibrary)) {
         out.status = FinishStatus::NotShredded;
         return out;
